The tree oracle test lists positions for what their trees should contain: en passant on a pinned rank, promotions with and without capture, castling, a double check. Nothing verifies that a tree really contains it. If set-up dropped an en passant square or a castling right, or someone mistyped a FEN, the walk would compare consistent but ordinary positions and still pass. Each position should state which special situations its tree has to show, and the test should fail, naming the position, when one of them does not occur. The existing checks stay as they are.

The test walks a small tree below each entry of `kCases` and counts disagreements in `failures`. After each walk it asks for zero failures and for more than 100 nodes. Together the checks say that what was visited is consistent and more than 100 nodes. Neither says that the walk visited what the position was chosen for. That purpose stands only in trailing comments such as "en passant pinned along the rank" or "double check: only the king moves", and no check reads a comment.

This matters because the comparisons are relative. Generated moves are made, unmade and compared with other generators working on the same state. If the state has already lost something, for example an en passant square that set-up did not take over, the generators probably agree on the reduced set of moves and the test stays green. The comment below the loop, saying that the evasion comparison must really have run, shows that the same worry has already been met for evasions. Special moves deserve the same treatment.

I give each case a mask of the situations its tree has to show, and the walk collects a mask of what it met. The alternative is one total over all cases, like `evasion_nodes`. That is weaker here: the Kiwipete-type position alone supplies en passant and castling, so a total would hide that a small, specialised position had lost its point. Exact counts per case would be stricter, but they would need numbers that a reader cannot easily confirm by looking at the FEN.

Six situations cover the comments in the table: a legal en passant capture, an en passant capture that leaves the mover's own king in check, castling, a promotion without capture, a promotion with capture, and a double check. I split en passant by legality because the exposed form is the reason several positions exist. It can only be seen among generated moves that fail the `InCheck` test, so the note has to be taken right after `is_legal` is known and must receive that flag. Castling and promotions count only when the move is legal.

The move word has no flag for en passant or castling, so I recognise both from squares. A pawn that changes file and lands on a square that is empty in `before` is capturing en passant. Here `before` has to be used and not `st.pos`, because at that moment the move is still made and the target square holds the pawn. A king that moves more than one file is castling, since an ordinary king step changes the file by at most one. Promotions are read from `MovePromote` and `MoveCaptured`.

Double check belongs in the block that already handles a side in check. By then the loop has unmade its moves, so the board is the node's own again. `AttackersOf` takes no side, so I intersect its result with the opponent's occupied squares before counting; otherwise the king's own defenders could be counted as checkers. This sees only positions in which `Node` runs, so a double check that first appears after the last move of the tree is not noted. The one case that asks for it has it at the root.

Take "8/8/8/K2pP2q/8/8/8/7k w - d6". The capture e5xd6 removes both pawns from the fifth rank and opens the line from the queen on h5 to the king on a5. The move is therefore generated, made and found illegal, and the walk sets bit 2. Suppose the en passant square were lost in set-up. Today nothing in the checks after the walk asks about that move. With the mask, `must_see` is 2, `seen` lacks that bit, the expression yields 2 instead of 0, and the message carries the FEN.

For "4k3/4r3/8/3Q4/8/5n2/8/4K3 w - -" the rook on e7 and the knight on f3 both attack e1 at the root. The intersection has two squares, which is more than one, so bit 32 is set before the evasions are generated. If the knight were mistyped onto f4, the king would still be in check from the rook alone, the evasion comparison would still run, and only the new expectation would notice.

I claim for each position only what can be checked by hand within its depth. The start position at depth 4 gets 0, because no en passant capture, castling or promotion fits into four plies there. "3k4/3p4/8/K1P4r/8/8/8/8 b - -" gets both en passant bits: d7-d5 at once gives the exposed capture, while a king move to a4 before the double step gives a legal one on the fourth ply. The expectation tests only for missing bits, so a tree may show more than it promises.

The walk itself makes the same moves in the same order, and every present comparison remains. The additional work is a few tests per generated move and one attack query per node in check, which is small beside the rebuild done after each make. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the additional guarantee.

@@ -3,10 +3,11 @@
 // CountPositionErrors accepts and that a rebuild from the board array does not
 // change, unmake restores the Position byte for byte, the evasion generator
 // yields exactly the legal moves when in check, and SAN text (short and long)
-// parses back.
+// parses back. Each tree must also contain the special moves its position is there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -42,11 +43,31 @@
   return text;
 }
 
+// Special situations a tree can show, as bits; each case names those it must show.
+constexpr unsigned kEnPassant = 1;
+constexpr unsigned kEnPassantExposed = 2;  // en passant that leaves the mover's king in check
+constexpr unsigned kCastling = 4;
+constexpr unsigned kPromotion = 8;  // without capture
+constexpr unsigned kCapturePromotion = 16;
+constexpr unsigned kDoubleCheck = 32;
+
 struct Walk {
   SearchWorker& st = search_state;
   bool san = false;
   uint64_t nodes = 0, evasion_nodes = 0;
   int failures = 0;
+  unsigned seen = 0;  // the special situations met so far
+
+  // Records what is special about a generated move; `before` is the position it was made in.
+  void Note(const Position& before, Move m, bool is_legal) {
+    const int files = std::abs(File(MoveTo(m)) - File(MoveFrom(m)));
+    if (MovePiece(m) == PAWN && files == 1 && !before.board[MoveTo(m)]) {
+      seen |= is_legal ? kEnPassant : kEnPassantExposed;
+    }
+    if (!is_legal) return;
+    if (MovePiece(m) == KING && files > 1) seen |= kCastling;
+    if (MovePromote(m)) seen |= MoveCaptured(m) ? kCapturePromotion : kPromotion;
+  }
 
   void Fail(const std::string& what) {
     if (++failures <= 5) ADD_FAILURE() << what;
@@ -89,6 +110,7 @@
         std::memcpy(&s.pos, &saved, sizeof saved);
       }
       const bool is_legal = !InCheck(st, side);
+      Note(before, m, is_legal);
       if (is_legal) {
         legal.push_back(m);
         if (depth > 1) Node(ply + 1, depth - 1, side ^ 1);
@@ -111,6 +133,9 @@
     }
     if (InCheck(st, side)) {
       ++evasion_nodes;
+      const int king = side == kWhite ? st.pos.white_king : st.pos.black_king;
+      const Bitboard enemies = side == kWhite ? st.pos.black_occupied : st.pos.white_occupied;
+      if (CountSquares(AttackersOf(st, king) & enemies) > 1) seen |= kDoubleCheck;
       Move ev[kMaxGeneratedMoves];
       Move* ev_end = GenEvasions(st, ply, side, ev);
       std::vector<Move> evasions(ev, ev_end), sorted_legal = legal;
@@ -138,25 +163,32 @@
 struct OracleCase {
   const char* fen;
   int depth;
+  unsigned must_see;  // special situations the tree has to contain
 };
 
 const OracleCase kCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1P/PPPBBPpP/R3K2R w KQkq -", 3},
-    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5},
-    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3},
-    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3},
-    {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3", 4},     // en passant that answers a check
-    {"8/8/8/K2pP2q/8/8/8/7k w - d6", 4},        // en passant pinned along the rank
-    {"4k3/1P6/8/8/8/8/6p1/4K3 w - -", 4},      // promotions both ways
-    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 3},   // castling both sides
-    {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 3},  // castling through and into attacked squares
-    {"3k4/3p4/8/K1P4r/8/8/8/8 b - -", 4},            // a double step that allows en passant on a pinned rank
-    {"8/8/4k3/8/2p5/8/B2P2K1/8 w - -", 4},          // en passant by a pawn pinned on a diagonal
-    {"8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6", 4},         // en passant that uncovers a check
-    {"4k3/4r3/8/3Q4/8/5n2/8/4K3 w - -", 4},          // double check: only the king moves
-    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 3},     // promotions with and without capture
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 0},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, kEnPassant | kCastling},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1P/PPPBBPpP/R3K2R w KQkq -", 3,
+     kEnPassant | kCastling | kPromotion | kCapturePromotion},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 5, kEnPassant | kEnPassantExposed},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 3,
+     kEnPassant | kCastling | kPromotion | kCapturePromotion},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 3,
+     kCastling | kPromotion | kCapturePromotion},
+    {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3", 4, kEnPassant},         // en passant that answers a check
+    {"8/8/8/K2pP2q/8/8/8/7k w - d6", 4, kEnPassantExposed},    // en passant pinned along the rank
+    {"4k3/1P6/8/8/8/8/6p1/4K3 w - -", 4, kPromotion},          // promotions both ways
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 3, kCastling},        // castling both sides
+    {"r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq -", 3, kCastling},  // castling through and into attacked squares
+    // a double step that allows en passant on a pinned rank
+    {"3k4/3p4/8/K1P4r/8/8/8/8 b - -", 4, kEnPassant | kEnPassantExposed},
+    // en passant by a pawn pinned on a diagonal
+    {"8/8/4k3/8/2p5/8/B2P2K1/8 w - -", 4, kEnPassant | kEnPassantExposed},
+    {"8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6", 4, kEnPassant},      // en passant that uncovers a check
+    {"4k3/4r3/8/3Q4/8/5n2/8/4K3 w - -", 4, kDoubleCheck},    // double check: only the king moves
+    // promotions with and without capture
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", 3, kPromotion | kCapturePromotion},
 };
 
 TEST(TreeOracle, EveryNodeOfSmallTrees) {
@@ -169,6 +201,8 @@
     w.Node(1, c.depth, game_record.side_to_move);
     EXPECT_EQ(w.failures, 0) << c.fen;
     EXPECT_GT(w.nodes, 100u) << c.fen;
+    // The tree must really contain what the position is there for.
+    EXPECT_EQ(c.must_see & ~w.seen, 0u) << "special situations missing below " << c.fen;
     evasion_nodes += w.evasion_nodes;
   }
   // The evasion comparison must really have run.
